The icon tests mostly check how many entries the clean-up queue holds, and that total does not show which icons were kept or lost. A store that starts cleaning too early, drops the wrong sprites or clears just some icons can still pass. We want the tests to establish that the queue grows to 100 before a clean-up despite a lower threshold, that a batch takes the oldest sprites, that clearing the cache reaches both sizes of more than one sprite, and that repeated requests reuse both icon sizes. The program's behaviour stays as it is.

The weakness is the same in several of these tests: they read `iconCleanupQueueSize()` at the end and let a comment claim more than that number proves. In `QueueLimitIsAtLeastOneHundred` the size is read once after 101 additions, where it is 50. The comment says the 101st addition took the oldest 51, but the test establishes neither the moment nor the identity of the sprites taken. If the program went wrong in exactly those respects, the test meant to guard them could stay green.

The moment first. Suppose the store used a limit of 75 and a batch of 51. The 76th addition would cut the queue to 25, the remaining 25 additions would bring it to 50, and `sprites[50]` and `sprites[51]` would still lie on either side of the cut. The present lines accept that, although the limit is below one hundred. If I check the size after every addition, the step with `i` equal to 75 expects 76 and would get 25. For the correct store the sizes run from 1 to 100 and then fall to 50.

Next, the identity. Today both sprites are drawn before the size is compared with 51, so the check says only that one of the two was rebuilt, not which one. Two samples are also too few. A batch that took the 51 sprites with even indices from 0 to 100 would leave 50 entries, `sprites[50]` would be rebuilt, `sprites[51]` would still have its icon, and the total would be 51 as expected. Drawing each sprite from index 51 upwards and expecting 50 every time exposes this at index 52, where the size becomes 51.

The method relies on a sprite joining the queue only when its icon has to be built, which the comments in these tests already assume. I draw the kept sprites first, because they must not change the size, and then `sprites[50]` and `sprites[0]`, which must bring it to 51 and 52. I do not draw all 51 lost sprites: together with the 50 kept ones that would be 101 entries and would start another clean-up. Comparing old and new `PixelImage` pointers is no alternative, since a freed icon's address can be reused by its successor.

`DefaultBatchIsFiveHundred` has the same gap. Its 1301 shows that 500 entries went, not that they were the oldest, so I keep the sprite pointers and request the icons from index 500 onwards again. The comparison belongs inside that loop and not after it, because wrongly lost icons could add enough entries to start a second batch and bring the total back to 1301. After that, `sprites[499]` must raise the size to 1302. This assumes the default threshold is above 1301. The loop length of 1801 suggests it is probably 1800, and the test deliberately leaves the settings alone.

`ClearIconCacheUnloadsEveryGameSpriteIcon` promises every icon but builds one large icon of one sprite. A clear that stopped after the first `GameSprite`, or freed just the large size, would pass. With two sprites in two sizes the queue holds 4 entries, still 4 after `clearIconCache()`, and each rebuild must add one, up to 8. If the second sprite were skipped, the size would stay at 6 where 7 is expected. I check after each request so that a failure points to one sprite and one size. The editor picture check at the end stays.

In `OnePartIconOnTheBackground` just the large icon is requested twice. If the small one were rebuilt on every request, the expected queue size of 2 would not reveal it, because nobody asks again. A second small request that must return `small` closes that, and the comment then has to speak of four calls. Both pointers are still owned by the sprite at that point, so comparing them is sound here.

All of this is test code, and the store, its settings and the fixture need no change. The expectations follow from the batch sizes and queue behaviour these tests already describe, so they should hold for the program as it stands. Passing the index to the failure output in the longer loops also shows directly which sprite broke the rule.

@@ -46,9 +46,10 @@
     // colours, so nothing is mixed across it.
     EXPECT_EQ(small->at(7, 9), opaque(0x204060));
     EXPECT_EQ(small->at(8, 9), opaque(0x585858));
-    // The second request returns the same object, so the queue counts two icons, one per size, and
-    // not three calls.
+    // A second request returns the same object, so the queue counts two icons, one per size, and
+    // not four calls.
     EXPECT_EQ(sprite.createIcon(SPRITE_SIZE_32x32), large);
+    EXPECT_EQ(sprite.createIcon(SPRITE_SIZE_16x16), small);
     EXPECT_EQ(store->iconCleanupQueueSize(), 2u);
 }
 
@@ -136,40 +137,65 @@
     for (int i = 0; i < 101; ++i) {
         sprites.push_back(&addSprite(100 + i, {1}));
         sprites.back()->createIcon(SPRITE_SIZE_16x16);
+        // The threshold of 50 counts as 100, so nothing is taken out before the 101st addition.
+        EXPECT_EQ(store->iconCleanupQueueSize(), i < 100 ? i + 1u : 50u) << i;
     }
     // The 101st addition took the oldest 51 and left 50.
     EXPECT_EQ(store->iconCleanupQueueSize(), 50u);
     RecordingDrawingContext context;
-    // Indices 0 to 50 are the 51 oldest sprites, so these two lie on either side of the cut.
+    // Indices 0 to 50 are the 51 oldest sprites. Drawing queues a sprite only when its icon has to
+    // be built, so the size stays the same for all the others, which kept theirs.
+    for (std::size_t i = 51; i < sprites.size(); ++i) {
+        sprites[i]->drawTo(context, SPRITE_SIZE_16x16, 0, 0);
+        EXPECT_EQ(store->iconCleanupQueueSize(), 50u) << i;
+    }
+    // Both ends of the batch lost their icons and build them again.
     sprites[50]->drawTo(context, SPRITE_SIZE_16x16, 0, 0);
-    sprites[51]->drawTo(context, SPRITE_SIZE_16x16, 0, 0);
-    // 50 lost its icon and built it again; 51 kept it.
     EXPECT_EQ(store->iconCleanupQueueSize(), 51u);
+    sprites[0]->drawTo(context, SPRITE_SIZE_16x16, 0, 0);
+    EXPECT_EQ(store->iconCleanupQueueSize(), 52u);
 }
 
 TEST_F(SpriteIconTest, DefaultBatchIsFiveHundred)
 {
     fillPicture(1, 0x111111);
+    std::vector<GameSprite*> sprites;
     for (int i = 0; i < 1801; ++i) {
-        addSprite(100 + i, {1}).createIcon(SPRITE_SIZE_32x32);
+        sprites.push_back(&addSprite(100 + i, {1}));
+        sprites.back()->createIcon(SPRITE_SIZE_32x32);
     }
     // 1801 - 500 = 1301: with the settings left alone, one batch was taken out during the loop.
     EXPECT_EQ(store->iconCleanupQueueSize(), 1301u);
+    // The batch was the oldest 500, indices 0 to 499; the others still have their icons.
+    for (std::size_t i = 500; i < sprites.size(); ++i) {
+        sprites[i]->createIcon(SPRITE_SIZE_32x32);
+        EXPECT_EQ(store->iconCleanupQueueSize(), 1301u) << i;
+    }
+    sprites[499]->createIcon(SPRITE_SIZE_32x32);
+    EXPECT_EQ(store->iconCleanupQueueSize(), 1302u);
 }
 
 TEST_F(SpriteIconTest, ClearIconCacheUnloadsEveryGameSpriteIcon)
 {
     store->loadEditorSprites();
-    GameSprite& sprite = addSprite(100, {1});
+    const std::vector<GameSprite*> sprites{&addSprite(100, {1}), &addSprite(101, {1})};
     fillPicture(1, 0x111111);
-    const PixelImage* before = sprite.createIcon(SPRITE_SIZE_32x32);
-    ASSERT_TRUE(before);
+    for (GameSprite* sprite : sprites) {
+        ASSERT_TRUE(sprite->createIcon(SPRITE_SIZE_16x16));
+        ASSERT_TRUE(sprite->createIcon(SPRITE_SIZE_32x32));
+    }
     store->clearIconCache();
-    // Clearing drops the icon but leaves its queue entry, so building it again queues the same
-    // sprite twice. The queue size is thus no count of the icons that exist.
-    EXPECT_EQ(store->iconCleanupQueueSize(), 1u);
-    EXPECT_TRUE(sprite.createIcon(SPRITE_SIZE_32x32));
-    EXPECT_EQ(store->iconCleanupQueueSize(), 2u);
+    // Clearing drops the icons but leaves their queue entries, so building an icon again queues its
+    // sprite once more. The queue size is thus no count of the icons that exist.
+    std::size_t queued = 4;
+    EXPECT_EQ(store->iconCleanupQueueSize(), queued);
+    for (GameSprite* sprite : sprites) {
+        for (int size : {SPRITE_SIZE_16x16, SPRITE_SIZE_32x32}) {
+            EXPECT_TRUE(sprite->createIcon(size));
+            ++queued;
+            EXPECT_EQ(store->iconCleanupQueueSize(), queued);
+        }
+    }
     auto* eraser = static_cast<EditorSprite*>(store->getSprite(-984));
     EXPECT_TRUE(eraser->largePicture());
 }
